When a request gets no usable reply, the first failure's text says too little: a refused connection and a server silent until the read timeout both read "no answer", and an unusable body reads just "HTTP 200". Make the text tell these cases apart, so a failed load test explains itself.

When post() returns nothing, call() builds the failure text from lastStatus_ alone. With status 0 it writes ": no answer", whatever the cause. With any other status it writes the number, and the present comment admits that an HTML page from user/x is reported as "user/x: HTTP 200", which reads like a success. The cluster tests print firstFailure() when a registration fails, so this text is often the first clue a maintainer gets.

The elapsed time is what separates the two silent cases. On a loopback connection, a refusal comes back almost at once, while a stalled server uses up the read timeout. PlayerClient already keeps each request's latency, so call() can take latencies_.back() straight after post(). This relies on post() recording a latency for failed requests too, which its contract implies and which I still check. The HTTP library's own error value would name the cause more directly, but only post() has it, and carrying it over to call() would need a new member in the header. A small function in the anonymous namespace needs neither.

If user/x is refused after 0.4 ms, the text is "user/x: no answer" today and becomes "user/x: no answer after 0 ms". If the silence lasts 60003.7 ms, the present text is the same "user/x: no answer", while the new one ends in "after 60003 ms". The cast drops the fraction, which is precise enough here. The HTML page becomes "user/x: HTTP 200, but no JSON reply with a code". That wording also fits a JSON object that lacks the code field.

Other statuses keep their text, so a 500 still gives "user/x: HTTP 500", and the branch for a non-zero code is untouched. Each failed request still calls fail() once, so the count does not change. A test should pin down the 200 text with a non-JSON body, and for a closed port match only the "no answer after" part, because the milliseconds vary.

@@ -14,6 +14,17 @@
 // Registration fills the account and login renews its session key; later requests take id and key
 // from it, so one of these, or an account passed in with its key, must come first.
 const std::string kKey = std::string("pky=") + PlayerClient::kAccessKey;
+
+// Why a request brought no usable reply, for the failure text. The time tells a connection refused
+// at once from a server that stayed silent until the read timeout.
+std::string describeMissingReply(int status, double milliseconds) {
+    if (status == 0) {
+        return "no answer after " + std::to_string(static_cast<std::int64_t>(milliseconds)) + " ms";
+    }
+    const std::string answer = "HTTP " + std::to_string(status);
+    // A 200 alone would read like a success.
+    return status == 200 ? answer + ", but no JSON reply with a code" : answer;
+}
 
 }  // namespace
 
@@ -57,8 +68,9 @@
     auto reply = post(path, body);
     if (!reply) {
         // An HTTP 200 with an unusable body also ends here: an HTML page from user/x is reported
-        // as "user/x: HTTP 200".
-        fail(path + (lastStatus_ == 0 ? ": no answer" : ": HTTP " + std::to_string(lastStatus_)));
+        // as "user/x: HTTP 200, but no JSON reply with a code". The last latency is this request's,
+        // since post() records one whatever the outcome.
+        fail(path + ": " + describeMissingReply(lastStatus_, latencies_.back()));
     } else if ((*reply)["code"].GetInt() != 0) {
         fail(path + ": code " + std::to_string((*reply)["code"].GetInt()));
     } else {
